The list of meter commands and their wire codes is kept twice: once in the entries that the program uses, and once in a comment table that must be updated by hand. Mistakes in the entries can also go unnoticed. A command listed twice, a first column past the last generation, or a code that is reserved for something else still builds, and the error only shows when talking to a meter. Keep the commands in one list, and make the build fail on these mistakes. The wire codes returned for each row and column must stay as they are.

The comment above Entry spells out each command with its code and its range of columns, and kEntries states the same facts again as initialisers. The visible overlap is exact: CMD_CAPTURE_BURST is 0x6020 in column 6 in the comment, and {CMD_CAPTURE_BURST, 0x6020, 6} in the array. Only the array has any effect, so someone who changes a code must remember to change the comment too. The ranges in the comment also end in a literal 6, so every one of them would be wrong as soon as another column was added.

The second weakness is in BuildTable. It fills every cell with kNoCommand and then, for each entry, writes the code from e.firstColumn up to kCommandColumns. A row outside the array already stops constant evaluation, but other mistakes pass through. If a row is listed twice, the later entry overwrites the cells it covers, and the result can even be a mixture of both. If firstColumn is 7, the inner loop does not run at all and the command disappears without a message.

An example makes this concrete. With {CMD_MEASURE_BURST, 0x1008, 7}, the present code builds, and WireCode(CMD_MEASURE_BURST, 6) returns 0xFFFF as if no generation had the command. With the new check, the same entry fails the static_assert, because 7 is not below kCommandColumns. With the correct value 6, WireCode returns 0x1008 in column 6 and 0xFFFF in column 5, both today and afterwards.

Codes need a check as well. The header places kPingCode and kProtocolVersionCode outside the table and says that every generation understands them, so a table command must not reuse 0x0101 or 0x0102. An entry whose code is kNoCommand is equally wrong, because WireCode could not distinguish it from a missing command. I considered requiring that codes be unique within a column, but the existing data rules that out: row 55 has 0x1008 from column 4 on, and CMD_MEASURE_BURST has 0x1008 in column 6. I do not know that this sharing is a mistake, so I record it in the comment and leave both entries alone.

I delete the comment table and keep the array, since the array is what the compiler reads. Two facts from the comment are worth keeping in prose, namely that rows 52 and 55 have no CommandRow name and that a code may be shared. Generating the comment from the array, or the other way round, would need tooling that this small list does not justify.

The table itself can also follow the rule in the comment directly. Every later generation keeps the same code, so seven cells per row only repeat one code after a starting column. I store a Slot with the code and the first column, and WireCode compares the requested column with that value. The default Slot has firstColumn equal to kCommandColumns, so an unlisted row yields kNoCommand for any column that passes the bounds check. This shape makes the lower bound on firstColumn matter more: a negative value would no longer hit an invalid index while the table is built, so IsValid tests it explicitly.

Callers should see no difference. The device protocol code passes a row and d.commandColumn to WireCode, and the signature, the bounds check and the returned values all stay the same. If a generation ever gave an existing command a different code, one Slot per row would no longer be enough, but the present Entry already cannot express that without listing the row twice.

The entry checks run at compile time, so they need no runtime test. A test of WireCode should pin the boundary in both directions: CMD_MEASURE_BURST gives 0xFFFF in column 5 and 0x1008 in column 6, and CMD_DEVICE_INFO gives 0x0002 in column 0 as well as column 6. It should also ask for an unlisted row such as 2, and for column 7 and row -1, all of which must return kNoCommand.

@@ -9,22 +9,8 @@
 
 // Every command the program uses, with the first protocol generation (column) that has it; all
 // later generations keep the same code. Rows not listed are 0xFFFF in every column.
-//
-//   row                  code    columns        row                  code    columns
-//   CMD_DEVICE_INFO      0x0002  0-6            CMD_READ_REGISTER    0x5002  3-6
-//   CMD_READ_SPECTRUM    0x0003  0-6            CMD_MEASURE          0x1007  3-6
-//   CMD_READ_CONFIG      0x0005  0-6            (row 52)             0x1006  3-6
-//   CMD_READ_PIXELS      0x0006  0-6            CMD_FLICKER_START    0x6000  4-6
-//   CMD_MEASURE_SHORT    0x1001  0-6            CMD_FLICKER_READ     0x6001  4-6
-//   CMD_DARK_CAL_A       0x1002  0-6            (row 55)             0x1008  4-6
-//   CMD_STATUS           0x1003  0-6            CMD_SHUTTER          0x5010  4-6
-//   CMD_DARK_CAL_B       0x1004  0-6            CMD_READ_GAINS       0x0014  4-6
-//   CMD_FILE_CHUNK_SIZE  0x4000  0-6            CMD_READ_MATRIX      0x0020  6
-//   CMD_FILE_SELECT      0x4002  0-6            CMD_MATRIX_ID        0x0022  6
-//   CMD_FILE_INFO        0x4010  0-6            CMD_DARK_CAL_FORM    0x0024  6
-//   CMD_FILE_OPEN        0x4011  0-6            CMD_MEASURE_BURST    0x1008  6
-//   CMD_FILE_DATA        0x4013  0-6            CMD_CAPTURE_BURST    0x6020  6
-//   CMD_FILE_END         0x4014  0-6
+// Rows 52 and 55 have no CommandRow name. Different rows may share a code: row 55 and
+// CMD_MEASURE_BURST both use 0x1008.
 struct Entry {
     int row;
     std::uint16_t code;
@@ -43,13 +29,34 @@
     {CMD_DARK_CAL_FORM, 0x0024, 6},   {CMD_MEASURE_BURST, 0x1008, 6}, {CMD_CAPTURE_BURST, 0x6020, 6},
 };
 
-using Table = std::array<std::array<std::uint16_t, kCommandColumns>, kCommandRows>;
+/// What the table keeps of a row. The defaults describe a row that no generation has.
+struct Slot {
+    std::uint16_t code = kNoCommand;
+    int firstColumn = kCommandColumns;
+};
+
+/// True when the row and column exist and the code is not reserved.
+constexpr bool IsValid(const Entry& e) {
+    return e.row >= 0 && e.row < kCommandRows && e.firstColumn >= 0 && e.firstColumn < kCommandColumns &&
+           e.code != kNoCommand && e.code != kPingCode && e.code != kProtocolVersionCode;
+}
+
+/// True when every entry is valid and no row is listed twice.
+constexpr bool EntriesAreSound() {
+    std::array<bool, kCommandRows> listed{};
+    for (const Entry& e : kEntries) {
+        if (!IsValid(e) || listed[e.row]) return false;
+        listed[e.row] = true;
+    }
+    return true;
+}
+static_assert(EntriesAreSound(), "kEntries: bad row or column, reserved code, or row listed twice");
+
+using Table = std::array<Slot, kCommandRows>;
 
 constexpr Table BuildTable() {
     Table table{};
-    for (auto& row : table) row.fill(kNoCommand);
-    for (const Entry& e : kEntries)
-        for (int column = e.firstColumn; column < kCommandColumns; ++column) table[e.row][column] = e.code;
+    for (const Entry& e : kEntries) table[e.row] = {e.code, e.firstColumn};
     return table;
 }
 
@@ -64,7 +71,8 @@
 
 std::uint16_t WireCode(int row, int column) {
     if (row < 0 || row >= kCommandRows || column < 0 || column >= kCommandColumns) return kNoCommand;
-    return kTable[row][column];
+    const Slot& slot = kTable[row];
+    return column < slot.firstColumn ? kNoCommand : slot.code;
 }
 
 }  // namespace quavix
